Saving can report success and still lose everything the user set. Some settings are written as files that the next start refuses: a number that is infinite or not a number, for example, or grating descriptions too long for the size limit on settings files. The program then silently comes up with the defaults, and the good files from the previous save are already gone. When the settings would be rejected on reading, saving should fail and leave both existing files untouched, so the user hears of it while the values are still on screen.

WriteSettings enters the install directory, turns the settings into text and hands each text to ReplaceFile. Its result says only whether the bytes reached the disk. Nothing between JoinLines and ReplaceFile asks whether ReadSettings would accept those bytes, although ReadSettings is strict: if either file is missing or too large, or if a key line or the grating table does not read, it returns the defaults as a whole.

The two sides disagree in at least two places. The first is floats. The number writers have texts for special values, "NAN", "INF" and "-INF", and ParseFloat takes them back, but ReadFloat also demands std::isfinite and refuses them. The second is size. ReadLines gives up on any file above kMaxFileBytes, which is 64 * 1024, or 65536 bytes, while WriteSettings has no limit at all. A line break inside the units text is probably a third case, because it would push the following key lines down by one and the reader goes by position.

Take settings whose SignalLevelMult is NaN. Today the value is written as NAN, both files are replaced and WriteSettings returns true. On the next read ReadFloat returns false for that value, and the user gets the defaults for every setting, including the ones that were fine. With the new check the same call returns false before the first ReplaceFile, and the files from the last good save are still there to be read.

The size case behaves the same way. A single grating description of 70000 ASCII characters becomes 70002 bytes with its CR LF. That is written today without complaint, and then ReadLines refuses it because 70002 is more than 65536. After the change the write is refused for the same reason the read would be, so the limit holds on both sides.

I could list the bad values in WriteSettings: test each float with std::isfinite, look for line breaks in the units, add up the sizes. That would be a second description of what the reader accepts, and it would drift as soon as a key line gains a new rule. The reader already is the exact description, so I prefer to run it over the bytes that are about to be written. For that it has to work on bytes and not on file names, which is why I split ReadLines into ReadBytes, which only fetches a file, and ParseSettings, which judges the contents of both files.

The other tempting choice is to repair the values while writing, for instance by putting a default in place of a NaN. I don't want that, because it would store something the user never chose and still report success. WriteSettings already has a false result, and the window tells the user when a save fails, so refusing fits the existing contract: true still means that both files were written.

The check must be about rejection and not about equality. The reader brings some values into their ranges and keeps only the first kMaxGratings descriptions, so the parsed settings can differ from the ones passed in without anything being wrong. Comparing them with operator== would make saves fail that work today. So WriteSettings only asks whether ParseSettings returns a value, and it ignores what that value is.

For reading, results should stay as they are. ReadBytes asks for one byte more than kMaxFileBytes, so a file of exactly 65536 bytes is still accepted, and a larger one arrives with 65537 bytes and fails the size test in ParseSettings. The limit is then applied in one place for files from disk and for texts about to be saved. The names file is now opened even if the main file turns out not to parse, but the outcome in that case is the defaults either way.

Order matters in WriteSettings. Both texts have to be built and checked before the first ReplaceFile, since otherwise a names text that is too long would be noticed only after the main file had been replaced. The directory is still entered first, so a missing install directory fails as before. The check costs one parse of a few kilobytes per save, which is nothing beside two file replacements. A genuine disk failure on the second file can still leave the first one replaced, and the header already says so.

A test should save valid settings, then try to save a copy with a NaN or infinite SignalLevelMult, expect false, and expect ReadSettings to return the first settings unchanged. A second test should do the same with an oversized description and confirm that the main file has not changed either, which pins the order. It is also worth saving more than kMaxGratings short descriptions and expecting true, so that nobody later tightens the check into an equality test. The existing round trips should cover the reading side.

@@ -17,8 +17,9 @@
 
 constexpr char kMainFile[] = "Quillon.ini";
 constexpr char kNamesFile[] = "grating2.ini";
-// Far more than the longest pair of files the program writes (a hundred
-// gratings, their descriptions and the key lines take a few kilobytes).
+// Far more than the usual pair of files takes (a hundred gratings, their
+// descriptions and the key lines take a few kilobytes). A larger file is not
+// read, so settings that would need one are not written either.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr Range<int32_t> kWholeRange{std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()};
@@ -80,6 +81,8 @@
   return value.mid(qstrlen(key));
 }
 
+// Refuses infinities and NaN, although the number writers have texts for
+// them; WriteSettings therefore does not save settings that hold any.
 bool ReadFloat(const QString& text, float& value) {
   return ParseFloat(text.toUtf8(), value) && std::isfinite(value);
 }
@@ -139,10 +142,24 @@
   return true;
 }
 
-std::optional<QStringList> ReadLines(const char* fileName) {
+// A file's contents. Of a file that is too large one byte beyond the limit is
+// read, enough for ParseSettings to refuse it.
+std::optional<QByteArray> ReadBytes(const char* fileName) {
   QFile file(QString::fromLatin1(fileName));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return std::nullopt;
-  return SplitLines(file.read(kMaxFileBytes));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(kMaxFileBytes + 1);
+}
+
+// The settings held by the contents of the two files, whether these come from
+// the disk or are about to be written. Nothing when either is too large, or
+// when a key line or the grating table does not read.
+std::optional<Settings> ParseSettings(const QByteArray& mainBytes, const QByteArray& namesBytes) {
+  if (mainBytes.size() > kMaxFileBytes || namesBytes.size() > kMaxFileBytes) return std::nullopt;
+  const QStringList lines = SplitLines(mainBytes);
+  Settings s;
+  if (!ReadKeyLines(lines, s) || !ReadGratingTable(lines, s)) return std::nullopt;
+  s.GratingNames = SplitLines(namesBytes).mid(0, kMaxGratings);
+  return s;
 }
 
 QStringList MainFileLines(const Settings& s) {
@@ -157,19 +174,22 @@
 
 Settings ReadSettings(const QString& installDir) {
   if (!QDir::setCurrent(installDir)) return {};
-  const std::optional<QStringList> lines = ReadLines(kMainFile);
-  Settings s;
-  if (!lines || !ReadKeyLines(*lines, s) || !ReadGratingTable(*lines, s)) return {};
-  std::optional<QStringList> names = ReadLines(kNamesFile);
-  if (!names) return {};
-  s.GratingNames = names->mid(0, kMaxGratings);
-  return s;
+  const std::optional<QByteArray> mainBytes = ReadBytes(kMainFile);
+  const std::optional<QByteArray> namesBytes = ReadBytes(kNamesFile);
+  if (!mainBytes || !namesBytes) return {};
+  return ParseSettings(*mainBytes, *namesBytes).value_or(Settings{});
 }
 
 bool WriteSettings(const QString& installDir, const Settings& settings) {
   if (!QDir::setCurrent(installDir)) return false;
-  if (!ReplaceFile(QString::fromLatin1(kMainFile), JoinLines(MainFileLines(settings)))) return false;
-  return ReplaceFile(QString::fromLatin1(kNamesFile), JoinLines(settings.GratingNames));
+  const QByteArray mainBytes = JoinLines(MainFileLines(settings));
+  const QByteArray namesBytes = JoinLines(settings.GratingNames);
+  // Files that ReadSettings would refuse cost the user every setting at the
+  // next start, so the previous pair is kept. Values that reading merely
+  // brings into their ranges are no reason to refuse.
+  if (!ParseSettings(mainBytes, namesBytes)) return false;
+  if (!ReplaceFile(QString::fromLatin1(kMainFile), mainBytes)) return false;
+  return ReplaceFile(QString::fromLatin1(kNamesFile), namesBytes);
 }
 
 }  // namespace quillon
